HAVING only knows the columns that the select list shows. A grouped query that filters on an aggregate missing from the select list, or shown there only under an alias, is refused. Filtering on the bare name of an unselected GROUP BY column silently drops every group. When aggregates are selected without GROUP BY, HAVING is ignored altogether. Please make HAVING work in these cases, without adding columns to the answer, and keep the meaning of names that the select list already gives. An aggregate with DISTINCT inside HAVING should be refused like one in the select list.

In `grouped`, HAVING is evaluated twice. It first runs against `shape`, which holds one null cell per plain item and per selected aggregate, and later against `out.values`, which holds the finished cells of each group. Both lists come purely from the select list, so HAVING cannot read anything that the select list does not show under the same name. In SQL, however, HAVING commonly filters on something the user does not want displayed.

The consequence depends on what HAVING names. `evaluate_join_condition` refuses a call that the cells hold no column for, with a ParseError starting "Unsupported expression in condition". It treats a column operand that the cells do not hold as a comparison that is false. A missing aggregate therefore gives an error, while a missing GROUP BY column gives a well-formed but empty answer. The second outcome is worse, because nothing tells the user that the condition never had a value to look at.

Take three rows whose `dept` is 'a', 'a' and 'b'. `SELECT dept ... GROUP BY dept HAVING COUNT(*) > 1` has only a `dept` cell in `shape`, so it is refused, although the expected answer is the single row 'a'. `SELECT COUNT(*) ... GROUP BY dept HAVING dept = 'a'` passes the check, but both groups then fail the condition, so the answer is empty instead of one row with the count 2. An alias causes the first problem too: with `COUNT(*) AS n` the cell is called `n`, while the call in HAVING looks for `COUNT(*)`.

The ungrouped path has a separate gap. The end of `try_exec_aggregates` computes each aggregate, pushes the row and returns without reading `select.having`. Over the same three rows, `SELECT COUNT(*) ... HAVING COUNT(*) > 5` answers 3 where it should answer no row. Whether an earlier stage already rejects HAVING without GROUP BY still has to be checked, but this executor should not depend on that.

I want to give HAVING additional cells rather than teach the evaluator about groups. `evaluate_join_condition` already resolves calls through `aggregate_default_name` and columns by their name, so a cell with the right name is all it needs. The evaluator also serves WHERE on joined rows, where computing aggregates would make no sense. Keeping the work here leaves its contract as it is: it still refuses a function the cells hold no column for, and there are simply more cells now.

`plan_having` decides which cells are needed. It starts from the same `shape` as today, adds each GROUP BY column that has no cell, and then adds each aggregate that HAVING calls and that has no cell under its default name. Checking each name against the growing `shape` also removes duplicates, so `COUNT(*) > 1 AND COUNT(*) < 9` produces one additional cell. The condition is then evaluated once on the null cells, which keeps the early refusal before any rows are selected.

To find those aggregates, `collect_calls` walks the condition. It descends only into `Binary` nodes, which cover comparisons, AND and OR. Forms such as NOT, IN or BETWEEN are refused by the evaluator anyway, so descending into them would prepare values for a condition that cannot run. Arithmetic is also a `Binary` node, so a call inside it is collected, but the evaluation on null cells still refuses the arithmetic. A call that `classify` does not recognise as an aggregate gets no cell and is refused as before.

The position of the additional cells matters. A bare column name resolves to the first cell named so or ending in a dot and that name, so placing them after the answer's own cells lets existing matches win. If a select list aliases something else as `dept`, then `HAVING dept = ...` still reads that alias. Qualified names need a cell with exactly that qualified name, and I leave that rule alone, so the new behaviour covers the bare name of a grouping column.

These cells must not appear in the result. In `grouped` I append them to `out.values`, evaluate, and shrink the row back to its former size when the group is kept. The alternative is to copy the row into a separate list for evaluation, which would duplicate every value of every group just to read a few of them. `reserve` takes the additional counts into account, so the temporary growth does not reallocate.

When the select list shows the same aggregate under an alias, I reuse its value instead of computing it again. `position_of` compares the function and the column and returns the position, which `HavingAggregate` keeps in `shown_as`. This saves work on groups, but the ungrouped path is the stronger reason. There each aggregate is its own engine call, and the engine's reads take no lock and see writes as soon as they are made. Two separate counts could therefore differ, and HAVING could keep a row whose displayed count fails the condition.

DISTINCT needs care as soon as HAVING can introduce aggregates. The default name of a call does not record DISTINCT, so `COUNT(DISTINCT x)` is named `COUNT(x)`, and a plain count under that name would be a wrong answer. `classify_items` already refuses DISTINCT for select items, and I move that check together with the default naming into `aggregate_of`, which both callers use. HAVING then fails with "COUNT(x) with DISTINCT is not supported", the text the select list gives. `classify_items` only replaces the name with the alias when there is one.

I move the ungrouped computation into a function of its own, `ungrouped`, next to `grouped`, because it now plans HAVING, computes additional aggregates and decides whether to return its row. With HAVING it can return an empty set of rows, which still counts as an answer. An empty optional would mean that the statement was not handled, and it would then run as a plain select. Without HAVING, `keep` stays true and the row is built by the same calls in the same order as now.

Two edge cases follow from the existing structure. A group key can be absent or null in the row, so the key cell falls back to an empty `Value`, like plain items whose value is not found. The first member can stand for its whole group here, because all members share the key. For the ungrouped path, `plan_having` receives no plain items and no keys, since the answer has no cells for them. A condition on a plain column there is consequently false and yields no row.

Tests should pin down the three example statements, including the column names of the returned rows, so that a leaked cell is caught. They should also cover an aliased count filtered through `COUNT(*)`, an alias that shadows a GROUP BY column, and DISTINCT inside HAVING being refused even when the table is empty. A HAVING with an unsupported form over an empty table should still fail, because that is the purpose of evaluating it on null cells.

@@ -1,11 +1,14 @@
 // The aggregate executor of single-table SELECT. Without GROUP BY each aggregate is one engine
 // call over the statement's condition; with GROUP BY the router selects the rows once, groups
-// them by their key, computes each aggregate over each group and filters groups by HAVING.
+// them by their key and computes each aggregate over each group. HAVING then judges the row of
+// each group, or the one row of an ungrouped statement, and may read GROUP BY columns and
+// aggregates that the select list leaves out.
 
 #include <fmt/format.h>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,7 +37,8 @@
 // Splits a select list into aggregates and plain items and answers the statement from them, or
 // hands back an empty optional when there is neither an aggregate nor a GROUP BY. Classification
 // comes first and settles names and columns, so the aggregate code works on ready items. An
-// ungrouped statement yields one row. A grouped one keeps pointers into the selected rows, so
+// ungrouped statement yields one row, or none when HAVING rejects it. A grouped one keeps
+// pointers into the selected rows, so
 // those rows must stay in place until the answer is built.
 constexpr std::string_view kUnknownName = "?";
 constexpr std::string_view kGroupByColumnsOnly = "GROUP BY supports only column names";
@@ -42,7 +46,8 @@
 
 enum class Func : std::uint8_t { Count, Sum, Avg, Min, Max };
 
-// classify leaves the name empty and classify_items fills it in. Code that takes the column
+// classify leaves the name empty and aggregate_of fills in the default one, which classify_items
+// replaces by the alias where there is one. Code that takes the column
 // without a check relies on classify, which omits it only for Count.
 struct AggregateItem {
   std::string name;
@@ -54,6 +59,21 @@
 struct PlainItem {
   std::string name;
   const Expr* expr;
+};
+
+// An aggregate that HAVING calls and that no cell of the answer is named after. When the select
+// list shows the same aggregate under an alias, `shown_as` is its position among the selected
+// aggregates and its value is reused, so HAVING judges the very value the answer shows.
+struct HavingAggregate {
+  AggregateItem item;
+  std::optional<std::size_t> shown_as;
+};
+
+// The cells HAVING may read beyond those of the answer. They follow the answer's own cells, so a
+// name the select list gives keeps its meaning, and they are cut off before a row is answered.
+struct HavingCells {
+  std::vector<std::string> keys;  // GROUP BY columns
+  std::vector<HavingAggregate> aggregates;
 };
 
 std::optional<Func> func_named(std::string_view upper) {
@@ -84,20 +104,28 @@
   return AggregateItem{{}, *func, *column};
 }
 
+// The aggregate a call stands for under its default name, with DISTINCT refused: counting or
+// summing every value where distinct values were asked for is a wrong answer.
+Result<std::optional<AggregateItem>> aggregate_of(const Expr& expr) {
+  std::optional<AggregateItem> aggregate = classify(expr);
+  if (!aggregate) return std::optional<AggregateItem>();
+  aggregate->name = aggregate_default_name(expr);
+  // A result of classify means the expression is a FunctionCall, which is why get_if can be
+  // dereferenced here without a null check.
+  if (expr.kind.get_if<quorvel_parser::FunctionCall>()->distinct) {
+    return fail(RouterError::parse_error(fmt::format(kDistinctAggregate, aggregate->name)));
+  }
+  return aggregate;
+}
+
 Result<std::pair<std::vector<AggregateItem>, std::vector<PlainItem>>> classify_items(
     const SelectStmt& select) {
   std::vector<AggregateItem> aggregates;
   std::vector<PlainItem> plain;
   for (const auto& item : select.columns) {
-    // A result here means the expression is a FunctionCall, which is why get_if can be
-    // dereferenced below without a null check.
-    if (std::optional<AggregateItem> aggregate = classify(item.expr)) {
-      // Counting or summing every value where distinct values were asked for is a wrong answer.
-      if (item.expr.kind.get_if<quorvel_parser::FunctionCall>()->distinct) {
-        return fail(RouterError::parse_error(
-            fmt::format(kDistinctAggregate, aggregate_default_name(item.expr))));
-      }
-      aggregate->name = item.alias ? item.alias->name : aggregate_default_name(item.expr);
+    QUORVEL_ASSIGN_OR_RETURN(std::optional<AggregateItem> aggregate, aggregate_of(item.expr));
+    if (aggregate) {
+      if (item.alias) aggregate->name = item.alias->name;
       aggregates.push_back(std::move(*aggregate));
       continue;
     }
@@ -252,6 +280,58 @@
   return "NULL";
 }
 
+// The calls among the operands of a condition, in the order written. Only binary operators are
+// entered: evaluate_join_condition refuses the other forms that could hold a call.
+void collect_calls(const Expr& expr, std::vector<const Expr*>& calls) {
+  if (expr.kind.tag() == ExprKind::Tag::Call) {
+    calls.push_back(&expr);
+  } else if (const auto* binary = expr.kind.get_if<ExprKind::Binary>()) {
+    collect_calls(*binary->left, calls);
+    collect_calls(*binary->right, calls);
+  }
+}
+
+bool has_cell(const RowCells& cells, std::string_view name) {
+  return std::ranges::any_of(cells, [name](const auto& cell) { return cell.first == name; });
+}
+
+// Where `aggregates` holds the same function of the same column, whatever its name.
+std::optional<std::size_t> position_of(const AggregateItem& wanted,
+                                       const std::vector<AggregateItem>& aggregates) {
+  for (std::size_t i = 0; i < aggregates.size(); ++i) {
+    if (aggregates[i].func == wanted.func && aggregates[i].column == wanted.column) return i;
+  }
+  return std::nullopt;
+}
+
+// Settles which cells HAVING needs beyond those of the answer. Rows judged by HAVING all have the
+// cells of `shape`; checking the condition on them refuses one that cannot be evaluated even when
+// no group comes about.
+Result<HavingCells> plan_having(const Expr& having, const std::vector<PlainItem>& plain,
+                                const std::vector<AggregateItem>& aggregates,
+                                const std::vector<std::string>& keys) {
+  RowCells shape;
+  for (const PlainItem& item : plain) shape.emplace_back(item.name, Value());
+  for (const AggregateItem& item : aggregates) shape.emplace_back(item.name, Value());
+  HavingCells extra;
+  for (const std::string& key : keys) {
+    if (has_cell(shape, key)) continue;
+    shape.emplace_back(key, Value());
+    extra.keys.push_back(key);
+  }
+  std::vector<const Expr*> calls;
+  collect_calls(having, calls);
+  for (const Expr* call : calls) {
+    QUORVEL_ASSIGN_OR_RETURN(std::optional<AggregateItem> aggregate, aggregate_of(*call));
+    if (!aggregate || has_cell(shape, aggregate->name)) continue;
+    shape.emplace_back(aggregate->name, Value());
+    std::optional<std::size_t> shown_as = position_of(*aggregate, aggregates);
+    extra.aggregates.push_back(HavingAggregate{std::move(*aggregate), shown_as});
+  }
+  QUORVEL_RETURN_IF_ERROR(evaluate_join_condition(having, shape));
+  return extra;
+}
+
 // Validates the keys and HAVING before it reads rows, so a refused statement costs no scan. An
 // empty selection gives an empty answer, not a row of zero counts.
 Result<QueryResult> grouped(const RelationalEngine& engine, const SelectStmt& select,
@@ -265,13 +345,9 @@
     if (column == nullptr) return fail(RouterError::parse_error(std::string(kGroupByColumnsOnly)));
     columns.push_back(*column);
   }
+  HavingCells extra;
   if (select.having) {
-    // Group rows all have these cells; checking HAVING on them refuses a condition that
-    // cannot be evaluated even when no group comes about.
-    RowCells shape;
-    for (const PlainItem& item : plain) shape.emplace_back(item.name, Value());
-    for (const AggregateItem& item : aggregates) shape.emplace_back(item.name, Value());
-    QUORVEL_RETURN_IF_ERROR(evaluate_join_condition(*select.having, shape));
+    QUORVEL_ASSIGN_OR_RETURN(extra, plan_having(*select.having, plain, aggregates, columns));
   }
   relational_engine::ColumnarSelectOptions options;
   options.use_columnar = true;
@@ -297,7 +373,8 @@
   std::vector<Row> answer;
   for (const auto& members : groups) {
     Row out;
-    out.values.reserve(plain.size() + aggregates.size());
+    out.values.reserve(plain.size() + aggregates.size() + extra.keys.size() +
+                       extra.aggregates.size());
     for (const PlainItem& item : plain) {
       // The first row exists because a group is created together with its first member. An item
       // that is not part of the key shows that row's value.
@@ -307,15 +384,62 @@
     for (const AggregateItem& item : aggregates) {
       out.values.emplace_back(item.name, group_aggregate(item, members));
     }
-    // HAVING reads the finished cells by name, so it has to run after both loops. A group that
+    // HAVING reads the finished cells by name, so it has to run after both loops. The cells that
+    // only it reads go behind them and are cut off again when the group is kept. A group that
     // fails it is dropped, and an evaluation error ends the statement.
     if (select.having) {
+      const std::size_t shown = out.values.size();
+      for (const std::string& key : extra.keys) {
+        // All members share the key, so the first one speaks for the group.
+        const Value* cell = members.front()->get(key);
+        out.values.emplace_back(key, cell == nullptr ? Value() : *cell);
+      }
+      for (const HavingAggregate& wanted : extra.aggregates) {
+        Value value = wanted.shown_as ? out.values[plain.size() + *wanted.shown_as].second
+                                      : group_aggregate(wanted.item, members);
+        out.values.emplace_back(wanted.item.name, std::move(value));
+      }
       QUORVEL_ASSIGN_OR_RETURN(bool keep, evaluate_join_condition(*select.having, out.values));
       if (!keep) continue;
+      out.values.resize(shown);
     }
     answer.push_back(std::move(out));
   }
   return QueryResult::rows(std::move(answer));
+}
+
+// One engine call per aggregate; plain items get no cell. HAVING is checked before the first call
+// and decides at the end whether the one row is answered.
+Result<QueryResult> ungrouped(const RelationalEngine& engine, const SelectStmt& select,
+                              std::string_view table, const Condition& condition,
+                              const std::vector<AggregateItem>& aggregates) {
+  HavingCells extra;
+  if (select.having) {
+    QUORVEL_ASSIGN_OR_RETURN(extra, plan_having(*select.having, {}, aggregates, {}));
+  }
+  Row row;
+  row.values.reserve(aggregates.size() + extra.aggregates.size());
+  for (const AggregateItem& item : aggregates) {
+    QUORVEL_ASSIGN_OR_RETURN(Value value, engine_aggregate(engine, table, item, condition));
+    row.values.emplace_back(item.name, std::move(value));
+  }
+  bool keep = true;
+  if (select.having) {
+    for (const HavingAggregate& wanted : extra.aggregates) {
+      Value value;
+      if (wanted.shown_as) {
+        value = row.values[*wanted.shown_as].second;
+      } else {
+        QUORVEL_ASSIGN_OR_RETURN(value, engine_aggregate(engine, table, wanted.item, condition));
+      }
+      row.values.emplace_back(wanted.item.name, std::move(value));
+    }
+    QUORVEL_ASSIGN_OR_RETURN(keep, evaluate_join_condition(*select.having, row.values));
+    row.values.resize(aggregates.size());
+  }
+  std::vector<Row> rows;
+  if (keep) rows.push_back(std::move(row));
+  return QueryResult::rows(std::move(rows));
 }
 
 }  // namespace
@@ -347,15 +471,9 @@
     return std::optional<QueryResult>(std::move(result));
   }
   if (aggregates.empty()) return std::optional<QueryResult>();
-  Row row;
-  row.values.reserve(aggregates.size());
-  for (const AggregateItem& item : aggregates) {
-    QUORVEL_ASSIGN_OR_RETURN(Value value, engine_aggregate(engine, table, item, condition));
-    row.values.emplace_back(item.name, std::move(value));
-  }
-  std::vector<Row> rows;
-  rows.push_back(std::move(row));
-  return std::optional<QueryResult>(QueryResult::rows(std::move(rows)));
+  QUORVEL_ASSIGN_OR_RETURN(QueryResult result,
+                           ungrouped(engine, select, table, condition, aggregates));
+  return std::optional<QueryResult>(std::move(result));
 }
 
 }  // namespace quorvel::query_router
